The build is meant to reject broken logo art, but its checks let several mistakes through. A row may run past column 58, where the logo's promised area ends. Rows may be numbered twice, out of order or with a gap. An ink letter may sit over a blank where it shows nothing, and an ink may be defined twice or with colours outside the palette. Such slips compile and end up as a damaged menu screen or a run-time console error. Please make the build stop on each of them. The logo drawn today must stay exactly as it is.

The logo is written as art rows, and ForEachRun turns them into runs at compile time. Its comment says that it also checks the art. What it really checks is narrow: the glyph count equals the ink count, the bytes are UTF-8, an untouched cell holds a blank, and a row ends in an inked cell. Nothing there looks at where a row stands or how wide it is, although the logo's whole contract is about place.

That contract is that the logo fills rows 3 to 17 between columns 12 and 58 and leaves free every cell that the menu writes. The source knows only one of these four numbers, LogoFirstColumn. The other three exist as a promise that no code enforces, so an ordinary change to the art can break the promise while the build stays green.

The width is the clearest gap. The column of a run is LogoFirstColumn plus the cell index, cast to std::uint8_t. A row of 47 inks ends in column 58. With 48 inks, the last cell lands in column 59, and the present lines accept it without complaint. The cast makes it worse for absurd widths: a run that starts at cell 244 gets column 256, which wraps to 0. The first case would draw outside the logo's area, and the second would reach the console as a column that does not exist.

The row number is equally unchecked. If the first entry of LogoRows said 4 instead of 3, the present code would still build. The screen would then have nothing of the logo in row 3, and the pieces of both entries would land in row 4, the later ones over the earlier ones. With the new check, the first entry is expected to carry row 3, so the value 4 stops the build with a message about the row order.

The third gap is an asymmetry. A glyph over an untouched cell is rejected, but an ink over a blank glyph is not. Suppose the run of W letters in row 3 began one cell too early, in place of the last dot before it. The lengths still match, the cell is not Untouched, and the run simply starts one column earlier with a leading blank. On a black background nobody sees this, so a slip between the two lines of a row stays in the source unnoticed.

This check needs care, because a blank is not always a mistake. An ink such as K has a green background, and a blank in an ink of that kind paints a solid green cell. The art can use that on purpose for the faces of the letters. So the rule I want is that a blank is refused only when the background of its ink is Black, where the cell would show nothing at all. That needs the ink itself, which InkOf already supplies.

The ink table has weaknesses of its own. InkOf returns the first entry with a matching letter, so a second definition of K would be ignored without a word. A colour outside the palette is not noticed either, and the console answers arguments outside the palette with ConsoleError at run time. A foreground of Shaded would even switch a run to the five-shade rule, which has nothing to do with one ink per cell. Comparing against ForegroundCount and BackgroundCount rules out all of these colours.

I also want the letter that means Untouched to be refused as an ink. ForEachRun compares against Untouched before it ever emits a run, so an entry defined as '.' could never be used, and whoever added it would wonder why the cells stay empty. It is a single comparison in the same loop.

For the structure, I prefer to take the checks out of ForEachRun and give them their own functions: CheckInks for the table, CheckRow for one art row, and CheckArt for both together. ForEachRun runs once to count and once to fill, so its checks are evaluated twice today, and they are mixed into the logic that cuts runs. With the width tested before any column is computed, the cast to std::uint8_t can no longer lose anything, and the walk is left with one job.

The order of evaluation has to be safe, since ForEachRun then relies on art that has been checked. CountRuns calls CheckArt before it walks, and FindRuns returns an array whose size is LogoRunCount, which is the result of CountRuns. The walk that fills the array therefore cannot be evaluated unless the checks have passed. I state that precondition in the comment on ForEachRun, because its old sentence about checking the art would otherwise be false.

A run-time check in DrawLogo would be the wrong place. The art is fixed in the source, so a mistake in it is known at build time, and a caller can do nothing useful about it. Clamping a column to the limit would be worse, because it hides the slip and still draws damaged art. I also do not want to test against the 80 columns of the screen: the logo's own last column is 58, and a looser limit would still allow art where the menu may write.

The four limits become named constants, and the number of rows and the width follow from them as 15 and 47. LogoRows takes its size from the row count. A missing entry would then leave an empty one at the end, whose row number is 0, and the row check refuses it. An extra entry does not fit the array and fails to compile by itself. Together with the rule that entry i carries row LogoFirstRow + i, this covers duplicates, gaps and wrong order at once.

The conditions that exist today keep their meaning and their messages. The glyph is now decoded before it is compared with a blank, so a malformed byte in an untouched cell is reported as bad UTF-8 and no longer as a glyph without an ink. That changes only the text of a build error. The runs are cut by the same comparison of ink letters, and each step still advances by the length of the decoded glyph, so valid art gives the same pieces as before.

A normal test cannot hold a case that must fail to compile, so the first proof is that the present art still builds. I checked its rows against the new rules: they run from 3 to 17, the widest has 47 cells, and blanks occur only under inks with a green background. The main menu test calls DrawLogo and probably compares the screen, which should pin the unchanged drawing. By hand it is worth trying a repeated row number, a 48th cell and a second K, each of which has to stop the build.

@@ -16,7 +16,14 @@
 
 namespace {
 
+// The part of the screen the logo may fill; the cells around it belong to the menu.
+constexpr std::uint8_t LogoFirstRow = 3;
+constexpr std::uint8_t LogoLastRow = 17;
 constexpr std::uint8_t LogoFirstColumn = 12;
+constexpr std::uint8_t LogoLastColumn = 58;
+
+constexpr std::size_t LogoRowCount = LogoLastRow - LogoFirstRow + 1;
+constexpr std::size_t LogoWidth = LogoLastColumn - LogoFirstColumn + 1;
 
 struct ArtRow {
   std::uint8_t row;
@@ -41,7 +48,7 @@
   {'K', Black,      Green},  // the lower right of the V, shaded from the other side
 }};
 
-constexpr std::array<ArtRow, 15> LogoRows = {{
+constexpr std::array<ArtRow, LogoRowCount> LogoRows = {{
     { 3, "                                     ▄▄█████",
          ".....................................WWWWWWW"},
     { 4, "                                  ▄██▀▀   ▄█▄",
@@ -84,6 +91,54 @@
   throw "logo art uses an ink letter that Inks does not define";
 }
 
+// Checks the ink table: every letter is defined once and is not the mark of an
+// untouched cell, and every colour is one the console can set.
+consteval void CheckInks() {
+  for (std::size_t i = 0; i < Inks.size(); ++i) {
+    const Ink& ink = Inks[i];
+    if (ink.letter == Untouched) throw "logo ink uses the letter of untouched cells";
+    if (ink.foreground >= ForegroundCount || ink.background >= BackgroundCount) {
+      throw "logo ink has a colour outside the palette";
+    }
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (Inks[earlier].letter == ink.letter) throw "logo ink letter is defined twice";
+    }
+  }
+}
+
+// Checks one art row: it stands in the given screen row and inside the logo's columns,
+// has as many glyphs as inks and ends in an inked cell. An untouched cell holds a
+// blank; an inked cell holds one only where the ink's background makes it visible.
+consteval void CheckRow(const ArtRow& art, std::size_t row) {
+  if (art.row != row) throw "logo art rows do not follow one another from first to last";
+  if (art.inks.size() > LogoWidth) throw "logo art row goes past the logo's last column";
+  std::size_t at = 0;  // where the current cell's glyph starts
+  char ink = Untouched;
+  for (std::size_t cell = 0; cell < art.inks.size(); ++cell) {
+    if (at >= art.glyphs.size()) throw "logo art row has fewer glyphs than inks";
+    Utf8Char glyph = DecodeUtf8(art.glyphs, at);
+    if (!glyph.Whole()) throw "logo art row is not UTF-8";
+    bool blank = glyph.codePoint == U' ';
+    ink = art.inks[cell];
+    if (ink == Untouched) {
+      if (!blank) throw "logo art glyph without an ink";
+    } else if (blank && InkOf(ink).background == Black) {
+      throw "logo art ink without a glyph";
+    }
+    at += glyph.length;
+  }
+  if (at != art.glyphs.size()) throw "logo art row has more glyphs than inks";
+  if (ink == Untouched) throw "logo art row ends in an untouched cell";
+}
+
+// Stops the build unless the inks and every row of the art are sound.
+consteval void CheckArt() {
+  CheckInks();
+  for (std::size_t i = 0; i < LogoRows.size(); ++i) {
+    CheckRow(LogoRows[i], LogoFirstRow + i);
+  }
+}
+
 // A run of cells in one ink: where it stands and which bytes of its row's glyphs.
 struct Run {
   std::uint8_t row = 0;
@@ -93,8 +148,8 @@
   bool endsRow = false;
 };
 
-// Calls visit(run) for every run, left to right and top to bottom, and checks the
-// art: as many glyphs as inks, and nothing but blanks in untouched cells.
+// Calls visit(run) for every run, left to right and top to bottom. It relies on art
+// that has passed CheckArt, so a column always fits and every row ends in a run.
 template <typename Visit>
 consteval void ForEachRun(Visit visit) {
   for (const ArtRow& art : LogoRows) {
@@ -102,9 +157,7 @@
     std::size_t runBegin = 0;
     std::size_t at = 0;  // where the current cell's glyph starts
     for (std::size_t cell = 0; cell < art.inks.size(); ++cell) {
-      if (at >= art.glyphs.size()) throw "logo art row has fewer glyphs than inks";
       char ink = art.inks[cell];
-      if (ink == Untouched && art.glyphs[at] != ' ') throw "logo art glyph without an ink";
       if (ink != run.ink) {
         if (run.ink != Untouched) {
           run.glyphs = art.glyphs.substr(runBegin, at - runBegin);
@@ -113,19 +166,17 @@
         run = Run{art.row, static_cast<std::uint8_t>(LogoFirstColumn + cell), ink, {}, false};
         runBegin = at;
       }
-      Utf8Char glyph = DecodeUtf8(art.glyphs, at);
-      if (!glyph.Whole()) throw "logo art row is not UTF-8";
-      at += glyph.length;
-    }
-    if (at != art.glyphs.size()) throw "logo art row has more glyphs than inks";
-    if (run.ink == Untouched) throw "logo art row ends in an untouched cell";
+      at += DecodeUtf8(art.glyphs, at).length;
+    }
     run.glyphs = art.glyphs.substr(runBegin, at - runBegin);
     run.endsRow = true;
     visit(run);
   }
 }
 
+// Checks the art before it counts; FindRuns needs the count, so it sees checked art too.
 consteval std::size_t CountRuns() {
+  CheckArt();
   std::size_t count = 0;
   ForEachRun([&count](const Run&) { ++count; });
   return count;
